A recording can be left without an end. If a call finishes while its recording is still being started, the start succeeds anyway. The file then stays open, the call still counts as recording, and the watchdog keeps checking a healthy sink for a call that is over. Separately, when the closed file's size and hash are refused at a stop, the recording disappears with no final event and no entry among the finished ones. A recording should not outlive its call, a start overtaken by the call's end should be refused, and a refused finish should be announced and listed as failed.

The trouble starts in StartRecording. It puts the recording into the store with SetActive, publishes the events it took out beforehand, then begins the beep chain and the watchdog. Between the early checks and SetActive, a file is created and the tap is attached, and other threads can run during that time. Nothing after SetActive looks at the call again, so a call that ends in this window still gets a recording that is reported as started.

When a call ends, the program's teardown stops an active recording through a system StopRecording. That only helps if the recording is already in the store at that moment. If the teardown looks first and SetActive comes second, the teardown probably finds nothing and moves on, and as far as I can tell it does not come back for that call.

The watchdog does not rescue this recording today. Each check asks stillRecording, which only compares the active ID in the store with recID, and then asks the sink for an error. An abandoned recording passes the first test, because nobody removed it, and a healthy sink passes the second. So watchRecording arms itself again every kRecordingWatchdogPeriod, which is two seconds, and keeps the sink alive through its shared pointer.

Take a call that is established when the start begins, and suppose its whole teardown runs just after the tap is attached. Under the present lines SetActive accepts the recording, the started event goes out, and the caller gets a StartRecordingOutput. At two seconds, four seconds and every later check, Err() is empty and the chain continues. No stopped event follows unless somebody explicitly stops a recording on a call that no longer exists.

With the new lines the same sequence reaches callOver right after the started event. The registry no longer knows the call, so callOver returns true, and sealRecording runs a system stop. The caller receives "record: call: invalid state: the call ended during the start". If the close and the finish succeed, subscribers see started followed by stopped, and the recording is listed as finished. No beep is played and no watchdog is armed, because the return comes before both.

A single look after SetActive is not enough on its own. The teardown has several steps, and the recording is probably handled before the call is marked terminated. A start can therefore slip in after the recording step while the call still reads as active. In that case callOver is false and the start succeeds, so I also put the test into the watchdog, which notices the ended call at a later check and seals the recording then. The look in the start closes most cases at once, and the watchdog catches the remainder.

I define "over" narrowly: the call is terminated, or the registry does not know it. IsActive on the call is false only for the terminated state, so a call in the terminating state still counts as live. That is deliberate, because its teardown is still to come and will stop the recording itself. Requiring established or on hold instead would seal the recording of a call that is merely being transferred, which would be a regression. callOver begins with active set to false, so an unknown call needs no separate branch.

An alternative is to undo the start quietly, as the lost race does just above: detach the tap, close the sink and publish nothing. I decide against it because this recording has already been accepted by the store, and a concurrent stop may have taken it. A quiet undo would also leave a file that no list mentions. Going through StopRecording leaves a single place that takes a recording out and closes its sink, and the short file stays accounted for.

The system stop in the watchdog now has two callers, so I move it into sealRecording together with its comment and its warning text. It checks stillRecording first, because the teardown may have taken the recording in the meantime. A small window between that check and the stop remains. If the teardown wins there, StopRecording finds no active recording and the only effect is a logged warning, which I accept.

In the watchdog the sink's error keeps its priority and its log message, so a failing sink on a live call is sealed as before. Only a healthy sink leads to the question about the call. If the call is still active, the chain arms the next check exactly as it does now. The added cost is one registry visit per check, and no port is called inside that visit, since the callback only copies a flag.

The second gap is in StopRecording. Taking the recording out of the store is described there as the point of no return, and a failed Close respects that: the recording is marked failed, published and added to the finished ones. A refusal from rec.Finish does not. It returns the error straight away, and the local recording, with everything known about its file, is dropped. A subscriber that saw the started event then never hears how it ended.

As an example, suppose the sink closes cleanly but reports statistics that Finish refuses; which values it refuses still has to be checked in its definition. Today the caller gets "record: " followed by the refusal, and that is all that happens. With endAsFailed the caller gets the same text, but a failed event is also published with the refusal as its reason, and AddDone receives the recording. The close failure goes through the same function with its behaviour unchanged, so the two paths cannot drift apart again.

There are two differences a caller can notice. A start overtaken by the end of its call now returns an error wrapping call::ErrInvalidState, even though a started event has been published; a caller should treat that error like any other refusal for a call in the wrong state. An automatic start takes the same path and gets the same error. And a refused finish now produces a failed event and an entry in the finished list. All signatures stay as they are, so the existing system stop in the teardown keeps working as it is.

The tests should pin down four things. A fake tap that removes the call from the registry during StartRecording should lead to the refusal, started and then stopped, a closed sink, an inactive store and no scheduled timer. A call removed after a successful start should be sealed by the next watchdog check with a healthy sink. A call in the terminating state should keep its recording through a check. Finally, a sink whose statistics Finish refuses should yield the same error as today, plus the failed event and one finished entry.

@@ -29,6 +29,38 @@
   // Comparing IDs instead of asking whether the call records is what tells an old chain from its
   // successor. Without a store the answer is false, which ends the chain.
   return d.Recordings && d.Recordings->ActiveID(id) == recID;
+}
+
+// True once the call is terminated or the registry no longer knows it. A call that is only being
+// hung up does not count: its teardown is still to come and stops the recording itself.
+static bool callOver(const Deps& d, const call::ID& id) {
+  bool active = false;
+  // For an unknown call the callback does not run and the flag stays false, so the registry's
+  // error needs no look of its own.
+  (void)d.Registry->With(id, [&](call::Call& c) -> base::Status {
+    active = c.IsActive();
+    return {};
+  });
+  return !active;
+}
+
+// Ends a recording that nobody asked to stop. A system stop, because under the "always" policy or
+// without the record permission a user stop would be refused. Closing a failing sink may itself
+// report an error, which is logged here and goes no further.
+static void sealRecording(const Deps& d, const call::ID& id, const std::string& recID) {
+  // The teardown of the call may have taken the recording in the meantime.
+  if (!stillRecording(d, id, recID)) return;
+  if (auto st = StopRecording{d}.Execute(Context::Background(), StopRecordingInput{id.String(), true}); !st) {
+    d.log().Warn("recording: emergency stop reported", {{"call", id.String()}, {"err", st.error()}});
+  }
+}
+
+// The failed end of a recording that is already out of the store: marked, announced and kept among
+// the finished ones, so that its file stays accounted for.
+static void endAsFailed(const Deps& d, recording::Recording& rec, std::string reason, call::Time t) {
+  rec.Fail(std::move(reason), t);
+  publishRec(d, rec);
+  d.Recordings->AddDone(rec);
 }
 
 // Beeps first and schedules afterwards, so an interval of 30 beeps at 0, 30, 60 seconds and so on.
@@ -53,28 +85,28 @@
 
 // Each check is a one-shot timer that arms the next, so a chain whose recording has stopped ends
 // at its next check, at most one period later. Until then it shares ownership of the sink.
+// Besides a failing sink, the end of the call seals the recording: a start that crossed the
+// teardown of its call may have nobody else left to stop it.
 void watchRecording(const Deps& d, const call::ID& id, const std::string& recID,
                     std::shared_ptr<vport::RecordingSink> sink) {
   d.schedule(kRecordingWatchdogPeriod, [d, id, recID, sink = std::move(sink)] {
     if (!stillRecording(d, id, recID)) return;  // stopped: the chain ends
-    std::optional<base::Error> err = sink->Err();
-    if (!err) {
+    if (std::optional<base::Error> err = sink->Err()) {
+      d.log().Warn("recording: sink failing -- sealing, call continues", {{"call", id.String()}, {"err", *err}});
+    } else if (callOver(d, id)) {
+      d.log().Warn("recording: call is over -- sealing", {{"call", id.String()}, {"recording", recID}});
+    } else {
       watchRecording(d, id, recID, sink);
       return;
     }
-    d.log().Warn("recording: sink failing -- sealing, call continues", {{"call", id.String()}, {"err", *err}});
-    // A system stop, because under the "always" policy or without the record permission a user
-    // stop would be refused. Closing a failing sink may itself report an error, which is logged
-    // here and goes no further.
-    if (auto st = StopRecording{d}.Execute(Context::Background(), StopRecordingInput{id.String(), true}); !st) {
-      d.log().Warn("recording: emergency stop reported", {{"call", id.String()}, {"err", st.error()}});
-    }
+    sealRecording(d, id, recID);
   });
 }
 
 // The refusals up to the file's creation leave nothing to undo. From then on each failing step
 // closes the sink before it returns, and the recording enters the store only once the tap is
-// running.
+// running. After that comes a last look at the call: if it ended meanwhile, the recording is
+// stopped in the ordinary way, with its events, and the start is refused.
 base::Result<StartRecordingOutput> StartRecording::Execute(const Context&, const StartRecordingInput& in) const {
   if (auto st = requireVorsa(); !st) return base::Fail(st.error());
   // A system start skips just this gate; the "never" policy below refuses it too.
@@ -145,6 +177,14 @@
   // announces nothing.
   for (auto& e : events) publish(std::move(e));
 
+  // The teardown of the call may have looked for a recording before this one was in the store, and
+  // would not come back for it. A teardown that is past that step but has not terminated the call
+  // yet goes unnoticed here; the watchdog finds that one.
+  if (callOver(*this, *id)) {
+    sealRecording(*this, *id, recID);
+    return base::Fail(base::Errorf("record: {}: the call ended during the start", call::ErrInvalidState));
+  }
+
   if (policy.Beep()) recordingBeep(*this, *id, recID, policy.BeepIntervalSeconds());
   watchRecording(*this, *id, recID, sink);
   log().Info("recording started", {{"call", id->String()}, {"recording", recID}, {"path", file->Path}});
@@ -153,6 +193,7 @@
 
 // Taking the recording out of the store is the point of no return: a refusal before it leaves the
 // recording running, while an error after it is reported for a recording that has already ended.
+// Such a recording still gets its final event and its place among the finished ones.
 base::Status StopRecording::Execute(const Context&, const StopRecordingInput& in) const {
   if (!Recordings) return base::Fail(base::Error(ErrRecordingUnavailable));
   if (!in.System) {
@@ -183,15 +224,15 @@
   // A failed close still ends the recording: it is kept among the finished ones, marked failed,
   // and the caller gets the error.
   if (auto closed = active->Sink->Close(); !closed) {
-    rec.Fail(closed.error().Message(), t);
-    publishRec(*this, rec);
-    Recordings->AddDone(rec);
+    endAsFailed(*this, rec, closed.error().Message(), t);
     return base::Fail(base::Errorf("record: close: {}", closed.error()));
   }
   // Read after the close, when nothing more is written, so that size and hash describe the
   // finished file.
   const vport::RecordingFileStats stats = active->Sink->Stats();
   if (auto st = rec.Finish(stats.SizeBytes, stats.Sha256, t); !st) {
+    // The store has let go of the recording, so returning without this would lose it.
+    endAsFailed(*this, rec, st.error().Message(), t);
     return base::Fail(base::Errorf("record: {}", st.error()));
   }
   publishRec(*this, rec);
